The history test claims to read the newest run from the history grid, but it takes the bottom row, and the grid lists the newest run first. This goes unnoticed because the test finishes only one run. The test should finish two distinguishable runs and check that the grid shows the newest on top and the chart runs from oldest to newest, so that a wrong order fails.

The history window is documented to list finished runs newest first, and its chart keeps them oldest first. The test reads the grid at `grid->rowCount() - 1` under a comment that calls this the newest row. That index is the bottom row, so in a newest-first grid it holds the oldest run. The mistake is hidden because the test has a single run by the time `mnuHistory` is triggered, and the top and bottom rows are then the same row.

The values show the problem. With one run, `rowCount()` is 1, the index is 0, and the row reads score -1 and 67%, as expected. Suppose a second run ends with score 0 and 100% accuracy. `rowCount()` is then 2 and the present code reads row 1, which is the older run with -1 and 67%, while its comment still says newest. If the window wrongly listed runs oldest first, the present check would pick up the newest run and look correct. Changing the index to 0 alone would correct the meaning, but with one run the test still could not tell either order from the other.

I therefore finish a second one-minute run before opening the history. The score carries over between timed runs, so one clean `cat` takes it from -1 to 0, and the time-up message reads 0 / 1. Both runs have 3 characters in 60 seconds, so the speed column is 3 in each, and score and accuracy tell the runs apart. The lambda collects each grid row from top to bottom, and the checks expect exactly two rows: 0 with 100% first, then -1 with 67%. For the chart I collect the scores instead of just a count. The expected list of -1 then 0 fixes both the number of runs and their oldest-first order.

One edge case needs care. The finish time of a run is stored in whole seconds, and sixty direct calls to `clockTick` take almost no real time, so both runs could carry the same finish time. How the records order such a tie still has to be checked, and the test should not depend on it. A wait of 1100 ms between the runs guarantees different seconds at the cost of about one second of test time. Building `FrmHistory` directly from hand-made runs would avoid the wait, but it would bypass the path from a finished run through the stored records to the window, and that path is what this test is about.

The count of messages has to follow. The damage notice and the first time-up box make two today, and the second run adds its own time-up box, so the expected total becomes 3. It still shows that opening the history adds no box. The row count is compared before the rows are indexed, so if the history window does not appear, the test fails with a plain mismatch instead of reading past an empty list.

@@ -468,8 +468,18 @@
         pim.clockTick();
     QCOMPARE(p.dialogs.messages.back().text, QString("หมดเวลา คุณพิมพ์ได้ -1 / 1 นาที"));
 
-    QStringList row;
-    int chartRuns = -1;
+    // The finish time is kept in whole seconds, so the wait gives the second run a later one.
+    QTest::qWait(1100);
+    // One clean word takes the kept score from -1 to 0 within a second one-minute run.
+    startTimedRun(pim, {"1"});
+    QTest::keyClicks(&pim, "cat");
+    QTest::keyClick(&pim, Qt::Key_Return);
+    for (int i = 0; i < 60; ++i)
+        pim.clockTick();
+    QCOMPARE(p.dialogs.messages.back().text, QString("หมดเวลา คุณพิมพ์ได้ 0 / 1 นาที"));
+
+    QList<QStringList> rows;
+    QList<int> chartScores;
     // FrmHistory opens modally, so its grid and chart are read from inside its loop, and rejecting
     // it lets trigger return.
     QTimer::singleShot(0, [&] {
@@ -477,19 +487,27 @@
         if (!history)
             return;
         auto *grid = history->findChild<QTableWidget *>("GridRuns");
-        // Reads the newest row from the second column on.
-        for (int c = 1; c < grid->columnCount(); ++c)
-            row << grid->item(grid->rowCount() - 1, c)->text();
-        chartRuns = static_cast<int>(history->findChild<SpeedChart *>("PicChart")->runs().size());
+        // Reads every row from top to bottom, each from the second column on.
+        for (int r = 0; r < grid->rowCount(); ++r) {
+            QStringList cells;
+            for (int c = 1; c < grid->columnCount(); ++c)
+                cells << grid->item(r, c)->text();
+            rows << cells;
+        }
+        for (const DrillRun &run : history->findChild<SpeedChart *>("PicChart")->runs())
+            chartScores << run.score;
         history->reject();
     });
     trigger(&pim, "mnuHistory");
-    // English twin, limit 1, score -1, 3 characters per minute from 3 typed in 60 seconds, and 2
-    // right of 3 as 67%.
-    QCOMPARE(row, (QStringList{"อังกฤษ", "1", "-1", "3", "67%"}));
-    QCOMPARE(chartRuns, 1);
-    // Only the damage notice and the time-up box: opening the history added none.
-    QCOMPARE(p.dialogs.messages.size(), size_t(2));
+    // Both runs: English twin, limit 1, 3 characters per minute from 3 typed in 60 seconds. The
+    // newest is on top with score 0 and 3 right of 3; below it score -1 and 2 right of 3 as 67%.
+    QCOMPARE(static_cast<int>(rows.size()), 2);
+    QCOMPARE(rows[0], (QStringList{"อังกฤษ", "1", "0", "3", "100%"}));
+    QCOMPARE(rows[1], (QStringList{"อังกฤษ", "1", "-1", "3", "67%"}));
+    // The chart goes the other way, from the oldest run to the newest.
+    QCOMPARE(chartScores, (QList<int>{-1, 0}));
+    // Only the damage notice and the two time-up boxes: opening the history added none.
+    QCOMPARE(p.dialogs.messages.size(), size_t(3));
 }
 
 void TypingWindowsTest::practice_asksTheMissedWordUntilTypedRightTwice() {
